When a game lists more program ROM files than the SCORPION4 ROM has room for, the board ignores the extra files and the user is told nothing. The same happens when a file of the first pair is so long that the second pair is written over its end. In both cases the game runs on a different program than its list describes, with nothing to explain why. Please tell the user which files were not loaded, and which file lost how many bytes to which other file. What ends up in the ROM must stay exactly as it is now.

LoadRoms interleaves the listed files into board.rom. File n starts at (n / 2) * kPairSpan, plus one when n is even, and fills every second byte from there. With a kPairSpan of 0x100000 and a kRomSize of 0x200000, files 0 to 3 have a start inside the ROM. For file 4 the start is 0x200001, so the loop reaches its break and ends. Nothing on that path tells anyone that a name in the list was passed over.

The second silent loss comes from the size of chunk. It is resized to the room up to the end of the ROM, not up to the start of the next pair, so files 0 and 1 may each supply 0x100000 bytes. That is right for a game with a single large pair, which fills the whole ROM. With a second pair in the list, however, files 2 and 3 start at 0x100001 and 0x100000, and they write over whatever the first pair has put there.

Take a list of six names, a to f, whose files are 0x80000 bytes each. Under the present lines a to d fill the ROM, the loop breaks at e, and e and f vanish without a word. Under the new lines a to d land at the same addresses, and the user then gets one message saying that the program ROM takes 4 files and that e and f are not loaded. I use one message for the whole tail because a separate report for each file would repeat the same fact.

Now take four names where a and b have 0x100000 bytes and c and d have 0x80000. File a fills the odd addresses from 1 to 0x1FFFFF, and then c replaces its second half from 0x100001 on. The ROM contents are the same before and after my change, but the user now hears that c replaces 524288 bytes of a, and that d replaces 524288 bytes of b. The count is the smaller of two numbers: the bytes of the earlier file beyond 0x80000, and the bytes that were read from the later file.

Taking that minimum also settles the edge cases. If c does not open, its length counts as 0, nothing of a has been replaced, and no message appears. If c is shorter than the overhang of a, only the bytes that c really covers are counted. A first pair of exactly 0x80000 bytes per file has no overhang, so an ordinary list of four files stays quiet. Comparing only with file n - 2 is enough because the ROM holds just two pair spans. A static_assert on the number of files records that assumption, so that a change to either size does not quietly break the check.

I considered limiting chunk to 0x80000 bytes whenever a second pair is listed, so that nothing could be replaced. That would change the ROM when the second pair is listed but does not open, because the end of the first pair now stays in place there. Placing the second pair after the actual length of the first would move code to other addresses. Both options alter what the machine runs, whereas the need here is only to tell the user what happened.

For the telling I use ReportFileProblem, which exists for a file that the board could not use, and which also logs it. RomNotRead is the tempting alternative, but it marks the run as lacking part of its program, and TSystem then refuses to save the NV-RAM. A player whose list has a surplus name gets their NV-RAM saved today, and a new message is no reason to take that away. So I report the problem and leave the state of the run alone.

The loop bound changes with this. Instead of computing a start and breaking once it passes the ROM, the loop runs over the smaller of the list size and the number of files with a place, which is 4. These are the same files in the same order, so the reads and the writes to board.rom do not change. The start calculation moves into a small constexpr function, and a second static_assert checks that the first file beyond the limit would indeed start at or after the end of the ROM.

Empty names after the fourth are skipped when the message is built. A list may probably carry blank entries at its end, and a message about a file with no name would only confuse. If no real name remains there, no message is sent. An empty name among the first four is still handed to ReadRomInto, as it is now.

A test should pin down the ROM bytes together with the messages. Five or more names should give the same ROM as the first four alone, plus one report that holds the surplus names. A long first pair followed by a shorter second pair should give one report for each replaced file, with the exact byte count. Four files of 0x80000 bytes, and a single pair of 0x100000 bytes per file, should give neither of the new reports. It is also worth checking that a missing third file leaves the end of the first in place and adds no message about replaced bytes.

@@ -1,12 +1,56 @@
 #include "boards/scorpion4/tscorpion4.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "machine/display_refresh.h"
 #include "machine/settings.h"
 #include "platform/file_util.h"
 
 extern const BoardRow kScorpion4Row;
+
+namespace {
+
+// The files that have a place in the program ROM: one pair for each span.
+constexpr std::size_t kRomFiles = 2 * (SCORPION4::kRomSize / TSCORPION4::kPairSpan);
+// The bytes of one file that fit before the place of the next pair begins.
+constexpr std::size_t kFileSpan = TSCORPION4::kPairSpan / 2;
+
+// Where file n starts in the ROM; it fills every second byte from there, the first of a
+// pair on the odd bytes.
+constexpr std::size_t RomStart(std::size_t n) {
+  return (n / 2) * TSCORPION4::kPairSpan + ((n & 1) ? 0 : 1);
+}
+static_assert(RomStart(kRomFiles) >= SCORPION4::kRomSize);
+static_assert(kRomFiles == 4, "a file reaches into the place of the next pair at most");
+
+// Tells the user when file n was written over the end of its counterpart in the pair before.
+void TellReplacedBytes(const TSystem& system, const std::array<std::size_t, kRomFiles>& lengths,
+                       std::size_t n) {
+  if (n < 2 || lengths[n - 2] <= kFileSpan) return;
+  const std::size_t replaced = std::min(lengths[n - 2] - kFileSpan, lengths[n]);
+  if (replaced == 0) return;
+  system.ReportFileProblem("ROM file " + system.rom_list[n] + " replaces " +
+                           std::to_string(replaced) + " bytes of " + system.rom_list[n - 2] +
+                           ", which is too long to stand before another pair");
+}
+
+// Tells the user, in one message, of the files listed after the last one with a place.
+void TellFilesPastRom(const TSystem& system) {
+  std::string names;
+  for (std::size_t n = kRomFiles; n < system.rom_list.size(); ++n) {
+    if (system.rom_list[n].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += system.rom_list[n];
+  }
+  if (names.empty()) return;
+  system.ReportFileProblem("The program ROM takes " + std::to_string(kRomFiles) +
+                           " files; not loaded: " + names);
+}
+
+}  // namespace
 
 TSCORPION4::TSCORPION4(BoardHost& host, std::string game_file, std::string game_path,
                        std::vector<std::string> rom_list, bool start)
@@ -34,17 +78,20 @@
 }
 
 void TSCORPION4::LoadRoms() {
-  // File n fills every second byte from its pair's start, the first of a pair on the odd
-  // bytes; what lies past the ROM is dropped, and a file that does not open still uses up
-  // its position.
+  // A file may run on to the end of the ROM, where it is cut; a later pair is written over
+  // it. A file that does not open still uses up its position. The user is told of replaced
+  // bytes and of files without a place; neither marks the run as lacking a ROM.
+  std::array<std::size_t, kRomFiles> lengths{};
   std::vector<uint8_t> chunk;
-  for (std::size_t n = 0; n < rom_list.size(); ++n) {
-    const std::size_t start = (n / 2) * kPairSpan + ((n & 1) ? 0 : 1);
-    if (start >= SCORPION4::kRomSize) break;
+  const std::size_t files = std::min(rom_list.size(), kRomFiles);
+  for (std::size_t n = 0; n < files; ++n) {
+    const std::size_t start = RomStart(n);
     chunk.resize((SCORPION4::kRomSize - start + 1) / 2);
-    const auto got = ReadRomInto(RomPath(rom_list[n]), chunk.data(), chunk.size());
-    for (std::size_t i = 0; i < got.value_or(0); ++i) board.rom[start + 2 * i] = chunk[i];
+    lengths[n] = ReadRomInto(RomPath(rom_list[n]), chunk.data(), chunk.size()).value_or(0);
+    for (std::size_t i = 0; i < lengths[n]; ++i) board.rom[start + 2 * i] = chunk[i];
+    TellReplacedBytes(*this, lengths, n);
   }
+  TellFilesPastRom(*this);
   LoadNvramFile(board.ram.data(), board.ram.size());
   ReadGameData(EepromPath(), board.eeprom.data(), SCORPION4::kEepromUsed);
 }
